ReadPieceSlowly in the report reader is hard to change safely. One loop finds the line end, decides whether the piece goes to the caller's `line` or to the reader's own room, and copies. The destination can switch partway through, and only a comment argues that nothing has been written before the switch. Please restructure the function so that the destination is settled once, before any byte of the piece is copied. The "not found" handling after byte searches in this file should also be written once. Pieces, lengths, offsets and failure behaviour must stay exactly as they are.

ReadPieceSlowly is the general path behind the header's inline ReadPiece. It takes whatever the quick path leaves: a line that crosses a chunk, a line longer than the quick path searches, or an empty stretch of bytes that needs a Refill. It gives correct pieces as far as I can work out, so this is not a bug fix. What I want to remove is the effort it takes to convince oneself that it is correct.

Today the function starts with `piece` equal to `line` and `n` equal to 0, then loops while `n < kPieceBytes`. Each pass refills if needed, searches for an LF, and may redirect `piece` to `m_pPiece`. After that it either copies up to the LF and breaks, or copies what fits and goes round again. The redirect is safe only because no earlier pass has written to `line`, and that follows from a property of the previous pass, not from anything in the current one.

The comment beside the redirect makes that argument: only the first pass can still be writing to `line`, because a pass that leaves the piece unfinished moves it first. The argument holds, but it has to be checked again whenever someone touches the loop. The condition `piece == line && !bLineEnds && available < room` also packs three separate facts into one test. The real question is simpler: do the bytes on hand complete this piece or not?

That question can be answered before anything is copied. If an LF fits within the room, the piece ends there. If no LF fits but at least `room` bytes are available, the piece is full. In either case the bytes on hand complete it, and it can go straight to `line`. Otherwise another read is needed, and the piece belongs in `m_pPiece` from its first byte.

So I split each pass into two steps. `findPart` looks at the bytes on hand for a given room and returns a small `PiecePart`: how many bytes are kept, where the next unread byte is, whether a line ends there, and whether the piece is complete. It moves nothing. `takePart` then copies that part, appends the LF when there is one, calls `Advance` and returns by how much the piece grew. The first part determines `piece`, which can then be a `char* const`.

I make these two steps lambdas inside the function, not free functions. They need `m_pNext`, `m_pEnd`, `Advance` and `KeptBeforeLineFeed`, and the last two are private members of the class. Free functions would need their own copy of the rule that drops the CR, and new member functions would need the header to change. `PiecePart` itself needs nothing from the class, so it can live in the unnamed namespace.

The initial refill moves in front of everything else. At present, a failed Refill on the first pass breaks out with `n` at 0, and the check `m_bFailed || n == 0` then returns false. Returning false directly has the same result, and after that point there is always at least one byte on hand. The first part therefore contributes at least one byte, so the later check only needs `m_bFailed`.

The loop that remains runs while the part does not complete the piece and Refill succeeds. It no longer has to compare `m_pNext` with `m_pEnd`, because an incomplete part always consumes all the bytes on hand. That is what `available < room` means once no LF has fitted: the take is `available`, and `Advance` moves to the end. When Refill finds the end of the report, the loop stops and the piece assembled so far is returned as an unended last line, as now.

Take a source that holds "abcdef" and an LF, read in chunks of 4 bytes. Today the first pass finds no LF in "abcd", redirects `piece` to `m_pPiece` and sets `n` to 4. The second pass finds the LF after "ef", with `kept` at 2, and ends with `n` at 7. With the new code, the first part keeps 4 bytes and is incomplete, so `m_pPiece` is chosen before the copy. The second part keeps 2 bytes and ends the line, and the length is again 7.

The boundary case needs more care. With 4998 ordinary bytes followed by CR LF, all on hand, the LF sits at index 4999, one byte beyond the room of 4999. The search covers `room + 1` bytes, so it is found; dropping the CR leaves `kept` at 4998, which is below the room, and the length is 4999. `findPart` keeps the same search width and the same `kept < room` comparison, so the result does not change.

With 4999 ordinary bytes followed by an LF, the LF is also found, but `kept` is 4999 and does not fit. Today the code then fills the piece with 4999 bytes and no LF, straight into `line`, since `available` is not below `room`. The new code returns a part of 4999 bytes with no line end that still counts as complete. The next piece is the LF alone, with length 1. The comment explaining why a filled piece cannot end in the CR of a CR LF remains true and stays where it is.

The searches repeat a pattern as well. Refill looks for 0x1A with `memchr`, casts the `void*` and subtracts; it looks for the first NUL and substitutes `end` when there is none; and the LF search casts a third time. A small `FindByte` that returns `end` when the byte is absent covers all three. The 0x1A branch then compares the result with `raw + count`, and an empty chunk still takes the earlier `count == 0` branch, so its handling is unchanged.

The opening comment of ReadPieceSlowly explains why an unfinished piece is assembled in the reader's own room. I move that explanation next to the line that makes the choice, and leave a short description of the two steps at the top. The comment at the top of the file says this function finds the next LF with `memchr`, which misses the point of the new structure, so it should say that the end of the piece is settled before copying. That same comment asks for the conversion benchmark to be rerun after a change, and this still has to be done; I expect the lambdas to be inlined, but that is only an assumption.

Tests should compare pieces, lengths and `UnendedPieces()` across several chunk sizes, including 1, for inputs with CR LF pairs, lone CRs and lines around 4999 bytes. One test should make the source fail after delivering "abcd" without an LF: ReadPieceSlowly must return false and must itself have written nothing to `line`, since the unfinished piece is in `m_pPiece`. A report that ends without an LF right after a chunk boundary should still return its last piece. None of these expectations differs from what the present code gives, which is the point of the restructuring.

@@ -1,6 +1,7 @@
 // Refill() reads a raw chunk from the source and cuts it at a 0x1A. The header's ReadPiece takes
 // the common case, a line that lies within the bytes on hand, and leaves everything else to
-// ReadPieceSlowly, which finds the next LF with memchr. Both copy the piece and drop the CR
+// ReadPieceSlowly, which settles where the piece ends within the bytes on hand, and from that
+// where to put it together, before it copies anything. Both copy the piece and drop the CR
 // directly before its LF, so the CR never counts toward the piece. A CR that ends a chunk is
 // held back and put in front of the next chunk, so a CR LF split across two reads still lies
 // within the bytes on hand. Hot path: rerun the conversion benchmark after a change.
@@ -15,6 +16,22 @@
 {
 
 constexpr char kEndOfText = '\x1A';
+
+// The first `byte` in [from, end), or `end` when there is none.
+const char* FindByte(const char* from, const char* end, char byte) noexcept
+{
+    const void* found = std::memchr(from, byte, static_cast<std::size_t>(end - from));
+    return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
+// What the bytes on hand give to a piece.
+struct PiecePart
+{
+    std::size_t kept; // how many bytes the piece keeps, its LF not counted
+    const char* next; // the first byte behind the part, and behind its CR and LF if it has them
+    bool bLineEnds;   // an LF follows the bytes kept
+    bool bCompletes;  // the piece needs no further read: its line ends here or it is full
+};
 
 } // namespace
 
@@ -64,9 +81,9 @@
         m_nSourceBytes += static_cast<std::int64_t>(count);
         if (count == 0)
             m_bEnded = true;
-        else if (const void* eot = std::memchr(raw, kEndOfText, count))
+        else if (const char* const eot = FindByte(raw, raw + count, kEndOfText); eot != raw + count)
         {
-            const auto before = static_cast<std::size_t>(static_cast<const char*>(eot) - raw);
+            const auto before = static_cast<std::size_t>(eot - raw);
             m_nEndOfText = chunkStart + static_cast<std::int64_t>(before);
             // Whether anything follows: the rest of this chunk, else one more byte from the
             // source, which is read on no further.
@@ -103,8 +120,7 @@
             m_pEnd = end;
             m_nChunkStart = chunkStart;
             // One search per chunk instead of one per piece: NULs are rare in reports.
-            const void* nul = std::memchr(begin, '\0', static_cast<std::size_t>(end - begin));
-            m_pNextNul = nul != nullptr ? static_cast<const char*>(nul) : end;
+            m_pNextNul = FindByte(begin, end, '\0');
             return true;
         }
     }
@@ -113,46 +129,58 @@
 
 bool CReportReader::ReadPieceSlowly(char* line, std::size_t& length)
 {
-    // A piece that the bytes on hand complete goes straight into `line`. One that needs another
-    // read is put together in the reader's own room and copied to `line` only when whole, so
-    // that `line` keeps the piece before when that read fails or finds nothing.
+    // Goes part by part: what the bytes on hand give to the piece is settled first and only
+    // then copied, so that the first part already decides where the piece is put together.
     m_pPieceStart = nullptr;
     m_nPieceOffset = Offset();
-    char* piece = line;
-    std::size_t n = 0;
-    while (n < kPieceBytes)
+    if (m_pNext == m_pEnd && !Refill())
+        return false;
+
+    // Finds what the bytes on hand give to a piece that has `room` bytes left; moves nothing.
+    const auto findPart = [this](std::size_t room) -> PiecePart
     {
-        if (m_pNext == m_pEnd && !Refill())
-            break;
-        const std::size_t room = kPieceBytes - n;
         const std::size_t available = static_cast<std::size_t>(m_pEnd - m_pNext);
 
         // An LF one byte beyond the room still fits when the CR in front of it is dropped.
-        const char* lf = static_cast<const char*>(std::memchr(m_pNext, '\n', std::min(available, room + 1)));
-        const std::size_t kept = lf != nullptr ? KeptBeforeLineFeed(m_pNext, lf) : 0;
-        const bool bLineEnds = lf != nullptr && kept < room;
-        // Only the first pass can still be writing to `line` (n is 0 then): one that leaves the
-        // piece unfinished moves it to the reader's room before it writes anything.
-        if (piece == line && !bLineEnds && available < room)
-            piece = m_pPiece.get();
-        if (bLineEnds)
+        const char* const searched = m_pNext + std::min(available, room + 1);
+        const char* const lf = FindByte(m_pNext, searched, '\n');
+        if (lf != searched)
         {
-            CopyBytes(piece + n, m_pNext, kept);
-            piece[n + kept] = '\n';
-            n += kept + 1;
-            Advance(lf + 1);
-            break;
+            const std::size_t kept = KeptBeforeLineFeed(m_pNext, lf);
+            if (kept < room)
+                return {kept, lf + 1, true, true};
         }
 
         // No line end fits: fill the piece. Its last byte cannot be the CR of a CR LF, since
         // that LF would have been found above and a CR that ends the bytes on hand has nothing
         // after it.
         const std::size_t take = std::min(available, room);
-        std::memcpy(piece + n, m_pNext, take);
-        n += take;
-        Advance(m_pNext + take);
+        return {take, m_pNext + take, false, available >= room};
+    };
+    // Copies a part to `to`, hands its bytes out and gives how many the piece grew by.
+    const auto takePart = [this](char* to, const PiecePart& part)
+    {
+        std::size_t grown = part.kept;
+        CopyBytes(to, m_pNext, grown);
+        if (part.bLineEnds)
+            to[grown++] = '\n';
+        Advance(part.next);
+        return grown;
+    };
+
+    // A piece that the bytes on hand complete goes straight into `line`. One that needs another
+    // read is put together in the reader's own room and copied to `line` only when whole, so
+    // that a read that fails leaves no half of it in `line`.
+    PiecePart part = findPart(kPieceBytes);
+    char* const piece = part.bCompletes ? line : m_pPiece.get();
+    std::size_t n = takePart(piece, part);
+    // A part that does not complete the piece uses up the bytes on hand, so a read comes next.
+    while (!part.bCompletes && Refill())
+    {
+        part = findPart(kPieceBytes - n);
+        n += takePart(piece + n, part);
     }
-    if (m_bFailed || n == 0)
+    if (m_bFailed)
         return false;
     piece[n] = '\0';
     m_nUnendedPieces += piece[n - 1] != '\n' ? 1 : 0;
